The line-number margin gets a fixed width whenever the editor font is set, with room for four-digit numbers. Zooming in, or a script of 10000 lines or more, makes the numbers outgrow it. The margin should follow the zoom and line count so numbers stay readable.

setEditorFont measures the string "00000" in the margin font and gives margin 0 that width. The comment there promises room for four digits, so the fifth zero is spare space. The result is a pixel width computed at that moment. The constructor turns on line numbers for margin 0 but connects nothing that would measure the width again. There are two ways to outgrow it: more digits than the string allows for, and larger digits once QScintilla zooms the text.

I want one rule for the width, used wherever it can become stale. A small helper in the anonymous namespace takes the editor, counts the digits of its line count, adds one spare zero and does not go below five zeros. The constructor connects it to QScintilla's linesChanged and SCN_ZOOM signals, and setEditorFont calls it in place of its fixed string. A longer constant string would be simpler, but it would take text space from every short script and still do nothing for zoom. Since the helper uses only public QsciScintilla calls, the class declaration can stay as it is.

At an unchanged zoom, a script of 9999 lines gives "00000" both now and afterwards, so ordinary scripts look the same. With 10000 lines the present width is still five zeros, which leaves no spare digit, while the new measurement uses "000000". With 100000 lines the number itself has six digits and does not fit the present margin; the new string has seven zeros. After zooming in, the present margin keeps its old pixel width, whereas the new one measures the same string again at the larger size. Deleting lines or zooming out narrows the margin again.

The text area will shift sideways by one digit when the count crosses 9999, which I accept because it happens rarely. The margin can now also be measured before setEditorFont has run, if text arrives first; setEditorFont then measures it again with the right font. A test should compare marginWidth(0) for 9999 and 10000 loaded lines, check that a short script keeps the five-zero width, and check that the width grows after zooming in and returns after zooming back.

@@ -21,6 +21,15 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// Makes margin 0 wide enough for the highest line number and one spare digit, at the current font
+// and zoom. Below 10000 lines it keeps the width of five digits, so the text does not shift while
+// a usual script grows.
+void fitLineNumberMargin(QsciScintilla *edit)
+{
+    const int digits = int(QString::number(edit->lines()).size());
+    edit->setMarginWidth(0, QString(std::max(5, digits + 1), u'0'));
+}
 
 } // namespace
 
@@ -37,6 +46,10 @@
     setMarginsForegroundColor(Qt::black);
     // Margin 1 is hidden, so only the line-number margin 0 shows.
     setMarginWidth(1, 0);
+    // The margin's width is kept in pixels, so it is measured again when the numbers get more
+    // digits or another size.
+    connect(this, &QsciScintilla::linesChanged, this, [this] { fitLineNumberMargin(this); });
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitLineNumberMargin(this); });
     setAutoIndent(true);
     setIndentationsUseTabs(false);
     setTabWidth(8);
@@ -71,8 +84,8 @@
 {
     m_lexer->setEditorFont(font);
     setMarginsFont(font);
-    // Room for four digits of line numbers.
-    setMarginWidth(0, QStringLiteral("00000"));
+    // The digits have another width in the new font.
+    fitLineNumberMargin(this);
     recolor();
 }
 
